The text utility tests cover splitting into raw token lists and short sizes, but have no cases for `token_split`, the class that owns a split result, or for `strip_line_end`. A mistake in either would pass unnoticed here. Please cover `token_split` for failed splits before any success and for repeated splits on one object. Also cover `strip_line_end` for lines with and without a line end, including doubled line feeds and carriage returns.

The comment at the head of the file promises token lists and sizes as text, and that is as far as the tests go. The header `text_util.h` declares two more things that belong to the same job: `token_split`, which owns the result of one split, and `strip_line_end`, which removes the line end that `fgets` leaves on a line. Neither has a case here, so a regression in `token_split::split` or an off-by-one in the line-end handling would not fail any check in this file.

The `token_split` case has to go through the class itself, because its own job is different from that of `str_split`: it takes the length from the text, passes the result on and keeps the list between calls. I use one object for the whole test, since reuse is where an owner can go wrong. Splitting "a,b;c" with a limit of 3 and the delimiters ",;" should return 0 and hold three tokens, which my helper renders as "3:a b c ". Splitting "d" on the same object should then give "1:d ", and ";;" should give "0:", because a text of delimiters alone is a successful split with no tokens. Today these lines put no such input through the class.

Failures come first in that test, while the object is still empty. An empty text has length zero, which `str_split` rejects, and "a b" with a limit of 1 has one token too many. Both should return -1, and because a failed split leaves its outputs untouched, the count should still be 0. I do not check what the object holds when a failure follows a success. The header does not say whether the earlier list survives that, and a test should not settle it by accident.

For `strip_line_end`, a small table of input and wanted text fits the style of `FormatSize`, which also loops over a `cases` array. The contract is one line feed from the end, then one carriage return before it. So "ab\r\n" should become "ab", while "ab\n\n" should keep one line feed and "ab\r\r\n" should keep one carriage return. Those doubled cases catch an implementation that trims in a loop. "a\rb\n" checks that a carriage return inside the line survives, and the empty string, "\n" and "\r\n" check the start of the buffer.

A carriage return at the end with no line feed after it stays out of the table, because the header's wording can be read either way for it. The function changes its argument in place, so each case works on its own `std::string` copy through `data()`. I compare through `c_str()`, because the string object still reports its old length after the cut.

Each expectation rests on what the header states, so the tests need only the existing includes and no change to the program. The head comment must also mention the owner and line ends, or it would understate what the file checks. The remark about `u64_to_dec` stays, since I add nothing for that function.

@@ -1,4 +1,5 @@
-// Token lists and sizes as text: boundaries, malformed input and overflow.
+// Token lists, their owner, line ends and sizes as text: boundaries, malformed
+// input and overflow.
 // u64_to_dec is fuzz/text_util_fuzz.cpp's to check, on every number it meets.
 #include "text_util.h"
 
@@ -33,6 +34,29 @@
     }
 }
 
+// One object all through: failures leave it empty, then each split replaces
+// the tokens of the one before.
+TEST(TokenSplit, FailuresThenRepeatedSplits)
+{
+    auto held = [](const token_split &t) {
+        std::string s = std::to_string(t.count()) + ":";
+        for (std::uint32_t i = 0; i < t.count(); ++i)
+            s += std::string(t[i]) + " ";
+        return s;
+    };
+    token_split tokens;
+    EXPECT_EQ(tokens.split("", 8, " "), -1);
+    EXPECT_EQ(tokens.split("a b", 1, " "), -1);
+    EXPECT_EQ(held(tokens), "0:");
+    const struct { const char *in; std::uint32_t max; const char *want; } cases[] = {
+        {"a,b;c", 3, "3:a b c "}, {"d", 8, "1:d "}, {";;", 8, "0:"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(tokens.split(c.in, c.max, ",;"), 0) << c.in;
+        EXPECT_EQ(held(tokens), c.want) << c.in;
+    }
+}
+
 TEST(FormatSize, UnitsRoundingCarryAndRange)
 {
     const struct { std::int64_t v; const char *want; } cases[] = {
@@ -50,3 +74,16 @@
                   std::make_tuple(c.v == INT64_MIN ? -1 : 0, c.v == INT64_MIN ? ERANGE : 0, c.want, 'x')) << c.v;
     }
 }
+
+TEST(StripLineEnd, CutsOneLineEnd)
+{
+    const struct { std::string in, want; } cases[] = {
+        {"", ""}, {"ab", "ab"}, {"\n", ""}, {"\r\n", ""}, {"ab\n", "ab"}, {"ab\r\n", "ab"},
+        {"ab\n\n", "ab\n"}, {"ab\r\r\n", "ab\r"}, {"a\rb\n", "a\rb"},
+    };
+    for (const auto &c : cases) {
+        std::string line = c.in;
+        strip_line_end(line.data());
+        EXPECT_EQ(std::string(line.c_str()), c.want) << c.in;
+    }
+}
